The fault table checks the result code and the waiting time of each faulted operation, then shuts the emulated terminal down. A terminal that stopped serving after a fault would therefore pass unnoticed. After its fault, each terminal in the table should accept a new connection and, where the row leaves that question usable, answer its type. Two further cases are wanted: an answer that comes too late must not disturb the connection opened after it, and a connection closed by a fault must leave another open handle working. Existing expectations stay as they are.

The table runs one operation per row against a terminal with a fault set. It compares the result with `result` and the elapsed time with `wait_ms`. After those checks the row's thread calls `rig.close()` and then `rig.server().stop()`. The terminal is gone the moment the library has returned, so the test learns only how the library reacted and nothing about the state the fault left the terminal in.

That is a gap for a suite about faults. An application that gets an error closes the handle and opens a new one, so the next connection matters as much as the error code. The comment on the garbage test already makes that promise for noise: the next command is served. The table makes no such promise for missing, short or late answers, and the opening comment of the file claims only result codes, time-outs and nothing hung.

I want the check to use a new connection and not the handle that saw the fault. The library's header says that replies are matched to commands by their order alone, so bytes left over from a short or late answer can legitimately confuse the next command on the same handle. Asserting success there would test something the library does not offer. A new connection has no such leftovers and is what a caller would use to recover.

The question to ask on that connection is the terminal's type. `vornGetTypeDevice` returns 0 only when an answer came, -1 when none came and -3 when the send failed, so a 0 proves a full exchange. The parameter block would be a weaker question, because the header documents that some models' read returns 0 even when the terminal is silent. I put the type question in a small function, `type_query`, which also replaces the lambda in the row for an unanswered type query.

Two rows cannot ask it. The 220 row sets `fault missing TypeDevice`, so the question itself is the faulted one, and I do not want to depend on whether that fault applies once or stays. The template row cuts the block echo short, which probably leaves a transfer unfinished, and the terminal might then take the query for a block. Both rows still have to accept a new connection. `FaultCase` therefore gets `asks_type`, true by default, and these two rows set it to false with a comment that gives the reason.

Because the new member comes last and has a default initialiser, the other rows keep their text and get the question without being touched. A new row is also covered unless its author opts out. A second operation per row would be more general, but every row that asks anything would pass the same function, so a flag says all that is needed.

The opens happen after the threads have joined, one at a time on the test's own thread. Today the fixture opens its handles on the thread that makes the rigs, and I do not want this test to start depending on `vornOpenDevice` being safe to call from many threads at once. An open is short here, since the fixture sets the library's open pause to zero. Opening in turn therefore adds little to the longest wait.

The first `rig.close()` stays in each row's thread, while the server stop moves out of it, because the server now has to outlive the faulted operation. At the end the reopened handles are closed and the servers stopped in a second round of threads. The fixture notes that a close pauses too, so doing this side by side avoids adding up one pause per row. The opening comment has to say all this, because its claim that the whole table takes as long as its longest wait is no longer exact.

The watchdog test already contains a loop that opens a terminal again: up to 100 attempts with 20 ms between them. A terminal that has been rebooted refuses connections for a while, so the table may need the same patience. I move the loop into `reopened`, and both tests use it. The watchdog test must not ask the type before it reads the status, because the effect of another command on the status 2 it expects would have to be checked first. For that reason `reopened` only opens and asks nothing.

Take the 220 row as an example. Under the present lines the query returns -1 after about 1000 ms, the handle is closed and the server stops. Under the new lines the same -1 and the same wait are checked, and then `reopened` must return true, with no second query because `asks_type` is false. If the terminal refused every connection after the fault, the present test would pass and the new one would fail with the row's name in the trace.

The 321 row with `fault missing RecognitionID` shows the default. Its present checks end with the result and the time. With `asks_type` left true, the terminal is opened again and `type_query` must return 0. A terminal that accepted the connection but had stopped answering would give -1 there, which the present lines cannot notice.

Late answers need a case of their own, because the table opens its terminals again only after the last row has finished, when a late answer has long since left. In the new test the LED acknowledgement is 1600 ms late, so `vornLedON` gives up with -1 after about 1000 ms and the terminal is opened again before the acknowledgement is due. The type is asked once immediately and once more 1800 ms after the command was sent. Both queries must return 0 with the same byte. If the stray acknowledgement reached the new connection, the second query would probably read it as the type.

On a slow machine the reopen could happen after the 1600 ms have passed. The case then proves less, but it cannot fail for that reason, because nothing in it sets an upper limit on time. I prefer that to a tight bound that would make the test depend on scheduling.

The last case covers the neighbours of a faulted connection. A second handle is opened on the same port before `fault close GetParam` is set, and then the block is read on the first handle, which must fail with -1. The second handle must still get its type answered. The device interface describes a close as ending one connection, so this pins down that the fault does no more than that. I leave out the matching case for a reboot, since there the interface says that every connection is dropped, and the code the second handle would get depends on timing.

@@ -1,6 +1,8 @@
 // Faults of the emulated terminal against the operations they affect: the result codes
-// and time-outs the library gives, and nothing hung. Each row has a terminal of its own,
-// and the rows run side by side, so the whole table takes as long as its longest wait.
+// and time-outs the library gives, nothing hung, and a terminal that serves the next
+// connection. Each row has a terminal of its own, and the faulted operations run side by
+// side, so together they take as long as the longest wait; the terminals are then opened
+// again one after another, which is quick.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
   std::function<int(int handle)> operation;
   int result;
   double wait_ms;  // how long the library waits before it gives up; 0: no wait
+  // Whether the terminal, opened again after the fault, must answer its type; a row that
+  // cannot ask says why.
+  bool asks_type = true;
 };
 
 int version(int h) {
@@ -43,6 +48,21 @@
 int block(int h) {
   std::array<unsigned char, 128> b{};
   return vornGetParam(h, b.data());
+}
+
+int type_query(int h) {
+  unsigned char t = 0;
+  return vornGetTypeDevice(h, &t);
+}
+
+// Opens the terminal again, trying for some two seconds while it refuses connections (it
+// may be rebooting); false when it took none.
+bool reopened(TerminalRig& rig) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (rig.open(true)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(Faults, ResultsAndTimeOutsPerOperation) {
@@ -60,12 +80,8 @@
        [](int h) { return vornLedOFF(h, 6); }, -1, 1000},
       {"122 LED unanswered", 122, "fault missing Led", [](int h) { return vornLedON(h, 16); }, -20,
        2000},
-      {"type query unanswered", 220, "fault missing TypeDevice",
-       [](int h) {
-         unsigned char t = 0;
-         return vornGetTypeDevice(h, &t);
-       },
-       -1, 1000},
+      // The type is the faulted question itself: not asked again.
+      {"type query unanswered", 220, "fault missing TypeDevice", type_query, -1, 1000, false},
       {"temperature unanswered: lenient", 130, "fault missing Temp",
        [](int h) {
          std::array<unsigned char, 3> t{};
@@ -100,7 +116,8 @@
          std::vector<unsigned char> t(828, 1);
          return vornWriteTemplateToNESK(h, t.data(), 828);
        },
-       10, 0},
+       // The transfer was never ended: the terminal may take a query for a block.
+       10, 0, false},
       {"recognition result unanswered", 321, "fault missing RecognitionID",
        [](int h) {
          std::array<unsigned char, 128> r{};
@@ -125,10 +142,58 @@
       EXPECT_GE(took, c.wait_ms - kEarlyMs);
       EXPECT_LE(took, (c.wait_ms > 0 ? c.wait_ms : 600) + kLateMs);
       rig.close();
-      rig.server().stop();
     });
   }
   for (std::thread& t : threads) t.join();
+
+  // Whatever the fault was, the terminal serves the next connection. The opens are made in
+  // turn on this thread, like those of the rigs.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const bool open = reopened(*rigs[i]);
+    EXPECT_TRUE(open) << "the terminal takes a connection after the fault";
+    if (open && cases[i].asks_type) {
+      EXPECT_EQ(type_query(rigs[i]->handle()), 0) << "the terminal answers after the fault";
+    }
+  }
+
+  // The closes pause, so they run side by side too.
+  threads.clear();
+  for (const auto& rig : rigs) {
+    threads.emplace_back([r = rig.get()] {
+      r->close();
+      r->server().stop();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// An answer that comes after the library gave up belongs to the connection it was asked
+// on: the one opened meanwhile gets its own answers only.
+TEST(Faults, LateAnswerStaysOffTheNextConnection) {
+  TerminalRig rig(321);
+  ASSERT_EQ(rig.control("fault late Led 1600"), "ok\n");
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(vornLedON(rig.handle(), 2), -1);
+  ASSERT_TRUE(reopened(rig));
+  unsigned char before = 0;
+  EXPECT_EQ(vornGetTypeDevice(rig.handle(), &before), 0);
+  // Past the moment the late acknowledgement leaves.
+  std::this_thread::sleep_until(sent + std::chrono::milliseconds(1800));
+  unsigned char after = 0;
+  EXPECT_EQ(vornGetTypeDevice(rig.handle(), &after), 0);
+  EXPECT_EQ(after, before) << "the late acknowledgement was taken for the type";
+}
+
+// A connection that a fault closes takes no other connection with it.
+TEST(Faults, ClosedConnectionLeavesTheOthersOpen) {
+  TerminalRig rig(321);
+  const int other = vornOpenDevice(321, "127.0.0.1", rig.port());
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(rig.control("fault close GetParam"), "ok\n");
+  EXPECT_EQ(block(rig.handle()), -1);
+  EXPECT_EQ(type_query(other), 0) << "the other handle is still served";
+  vornCloseDevice(other);
 }
 
 // Garbage never answers and never stops the terminal: the next command is served.
@@ -161,12 +226,7 @@
   ASSERT_EQ(vornSetActivityWatchdog(rig.handle(), 1), 0);
   EXPECT_TRUE(rig.eventually([](TerminalState& s) { return s.link.reboots == 1; }));
   rig.close();
-  bool reopened = false;
-  for (int attempt = 0; attempt < 100 && !reopened; ++attempt) {
-    reopened = rig.open(true);
-    if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened(rig));
   EXPECT_EQ(vornGetStatusActivityWatchdog(rig.handle()), 2) << "fired";
 }
 
